When a page asks for a response body whose Content-Length is already above the body limit, the transfer still downloads until it has counted past that limit, and only then fails. That wastes bandwidth, time and the page's body budget on a read that cannot succeed.

Such a read should fail as soon as the page asks for the body, with the same error text as today. The response head should still arrive as before. Responses that carry no body despite giving a length (HEAD, 204, 304) must keep working, and so must content-encoded responses, whose announced length is not the length the page reads.

`begin_reading` already looks at the Content-Length of the response, but it uses the value only to reserve room, and it caps that value at `limits_.max_body_bytes`. An announced length above the limit is therefore treated like one exactly at the limit. The actual refusal sits in `got`, which compares the bytes received so far plus the new chunk with the limit. Until that comparison fails, every chunk goes into `body_` and is charged to the budget.

With the default `HttpLimits` the limit is 64 MiB, so a doomed read can move that much data before the page hears about it. The page's other bodies share the same budget, so they probably wait longer while this one grows. The information needed to refuse is in the head, and the head is there before the first body byte is read.

The length cannot be trusted blindly, though. A HEAD response, a 204 and a 304 may give a Content-Length with no body behind it, and today the page reads an empty body from them. A response with a Content-Encoding announces the encoded size, while `max_body_bytes` is defined on the decoded bytes. I therefore want a small value, `AnnouncedLength`, that keeps the byte count together with an `exact` flag. The flag is true only when no Content-Encoding header is present, and for a response without a body the whole value is empty.

I compute this value in `sent`, next to the final response's headers, and keep it in `announced_`. At that point `request_` holds the method of the hop that answered, which matters because a redirect can change the method. It also means `begin_reading` no longer has to query `message_`, which may be null or may belong to a hop that is not the final one if the body is requested early.

I considered failing right in `sent`, as soon as the head shows a length that is too large. The page may only want the status or the headers, however, and a body nobody reads is no error today. The refusal therefore waits until there is a `reader_`. I place it in `read_more`, because both `begin_reading` and `sent` end by calling that function. A reader that registers before the head arrives is then covered too, without a second check.

The order of the conditions in `read_more` matters. At the moment a pending operation makes the function return at once, and a read-ahead is often pending when the page asks for the body. If the new check came after that test, a server that stalls could delay the refusal. So I test `finished()` and `stream_` first, then the announced size, and `op_pending_` last.

For the refusal itself I go through `stop` with a new reason, `Stop::too_large`, instead of calling `fail` directly. Cancellation and timeouts already use that path, and as I understand it, `stop` cancels a pending operation and lets its completion report the failure, or fails immediately when nothing is pending. `failure_text` then has to map the new reason to the limit message. An earlier cancellation should keep its own reason, since `stop` probably records only the first one.

The message moves into `too_large_text`, which both `got` and `failure_text` use, so the page gets the same words whether the length was announced or counted. The check in `got` has to stay: a chunked response announces no length, and an encoded one can grow past the limit while it is decoded. `begin_reading` also skips the reservation when the body is going to be refused.

Take a limit of 1000 bytes and a plain GET response with Content-Length 5000. Today `begin_reading` reserves 1000 bytes, the transfer reads on, and `got` fails once it has counted 1001 bytes. With the new check, `announced_` is 5000 and exact, so `read_more` stops the transfer with "exceeds the limit of 1000 bytes" and starts no further read. A Content-Length of exactly 1000 is still accepted, because the comparison is strictly greater, as it is in `got`. If the same 5000 comes with gzip encoding, `exact` is false, and the decoded bytes are counted as before.

A test should use a server that sends a head with a length above the limit and then holds the body back, and it should expect the limit error promptly, without the server sending more. Other cases worth pinning are a HEAD response with a large length that yields an empty body, an encoded response whose announced length is above the limit while its decoded body fits, and a length exactly at the limit. One more test should show that the head is still delivered when the page never reads the oversized body.

@@ -90,7 +90,26 @@
 };
 using Timer = std::unique_ptr<GSource, SourceDeleter>;
 
-enum class Stop { none, cancelled, timed_out };
+// What the head of a response says about the length of its body.
+struct AnnouncedLength {
+  std::size_t bytes = 0;  // as sent; 0 when nothing is announced
+  bool exact = false;     // the page reads just as many: no content coding
+};
+
+AnnouncedLength announced_length(const HttpRequest& request, SoupMessage* message) {
+  // These may give the length of a body that does not follow.
+  const auto status = soup_message_get_status(message);
+  if (request.method == "HEAD" || status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) {
+    return {};
+  }
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const auto bytes = soup_message_headers_get_content_length(headers);
+  if (bytes <= 0) return {};
+  const bool encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+  return {static_cast<std::size_t>(bytes), !encoded};
+}
+
+enum class Stop { none, cancelled, timed_out, too_large };
 
 // Reads at most this much per call.
 constexpr std::size_t read_chunk_bytes = 64u << 10;
@@ -259,6 +278,7 @@
     if (const char* reason = soup_message_get_reason_phrase(message_.get())) head.status_text = reason;
     head.url = request_.url.text;
     head.headers = response_headers(message_.get());
+    announced_ = announced_length(request_, message_.get());
     stream_ = std::move(stream);
     auto on_head = std::move(on_head_);
     on_head(std::move(head));
@@ -270,20 +290,23 @@
     reader_ = std::move(done);
     budget_->start_reading(id_);
     // Room for the announced length up front (untouched room costs no
-    // memory): the body is not copied over and over as it grows.
-    const auto announced =
-        message_ ? soup_message_headers_get_content_length(soup_message_get_response_headers(message_.get())) : 0;
-    if (!finished() && announced > 0) {
-      body_.reserve(std::min<std::size_t>(static_cast<std::size_t>(announced), limits_.max_body_bytes));
+    // memory): the body is not copied over and over as it grows. A body about
+    // to be refused needs none.
+    if (!finished() && !announced_too_large()) {
+      body_.reserve(std::min(announced_.bytes, limits_.max_body_bytes));
     }
     if (finished()) return deliver();
     read_more();
   }
 
   // Reads on while the page wants the body or its window has room, and the
-  // page's budget allows; otherwise waits, and the server with it.
+  // page's budget allows; otherwise waits, and the server with it. A body the
+  // page wants but that announces more than the limit is refused here.
   void read_more() {
-    if (finished() || op_pending_ || !stream_) return;
+    if (finished() || !stream_) return;
+    // Before the pending check: a read ahead may wait long for the server.
+    if (reader_ && announced_too_large()) return stop(Stop::too_large);
+    if (op_pending_) return;
     const bool reading = reader_ != nullptr;
     // One byte past the limit tells a body that is too large.
     const std::size_t wanted = reading ? limits_.max_body_bytes + 1 - body_.size()
@@ -323,8 +346,7 @@
       return;
     }
     if (body_.size() + size > limits_.max_body_bytes) {
-      return fail("response body of " + request_.url.text + " exceeds the limit of " +
-                  std::to_string(limits_.max_body_bytes) + " bytes");
+      return fail(too_large_text());
     }
     body_.insert(body_.end(), data, data + size);
     budget_->add(size);
@@ -358,8 +380,19 @@
     if (reader_) deliver();
   }
 
+  // An encoded length does not count: the limit is on the decoded bytes.
+  bool announced_too_large() const { return announced_.exact && announced_.bytes > limits_.max_body_bytes; }
+
+  // One text, whether the length was announced or counted.
+  std::string too_large_text() const {
+    return "response body of " + request_.url.text + " exceeds the limit of " +
+           std::to_string(limits_.max_body_bytes) + " bytes";
+  }
+
   std::string failure_text(const GError* error) const {
     switch (stop_) {
+      case Stop::too_large:
+        return too_large_text();
       case Stop::cancelled:
         return std::string(request_cancelled_text);
       case Stop::timed_out:
@@ -399,6 +432,7 @@
   Object<SoupSession> session_;
   Object<SoupMessage> message_;
   Object<GInputStream> stream_;  // the final response's body
+  AnnouncedLength announced_;    // of that body; empty until its head arrived
   Timer total_timer_;
   Timer connect_timer_;
   int hop_ = 0;
